Several tests of the Data record pass even when the behaviour their comments describe is broken. The event for a cleared element is only counted, so a wrong old value goes unnoticed. The traced size is compared on pure ASCII markup, where bytes and characters agree. Skipping an xml child, the clone's own writing step and the independence of a copied nested list are claimed but barely checked. Make these tests fail when those promises are broken, keeping every existing check, so that a regression in the record is caught. The record itself stays unchanged.

The tests concerned share one defect: the comment promises more than the assertion can detect. An assertion that gives the same answer for right and wrong behaviour is a logic error in the test, and it is worse than a missing test because the comment tells the next reader that the case is covered. I want each of these comments to be backed by a check that can fail, without touching the record.

The clearest case is the event sent when the element is cleared. The listener writes "old" when oldValue is the object behind own, and "?" otherwise. After record->setXML(given), the element being replaced is given, so a correct event yields "?". An event with a null or unrelated old value yields "?" as well. The present comment admits this and falls back to seen.size() being 3, which all of these events satisfy.

The cause is that own is fixed at the start while the expected old element moves on. I therefore keep a separate variable, replaced, which starts as own and becomes given just before the record is cleared. The listener compares against replaced, so "old" means the element that is really being replaced. Comparing with given in a second listener would also work, but then two listeners would run for the same event and the list would be harder to read.

For the cleared record I check the second and third entries, "old" and "os.kernel.data::Data", and leave the first one out. The first entry is the title read inside the listener, and whether a record keeps its values once its element is gone is a question this test does not settle. The size check becomes an ASSERT_EQ, because the following lines index into the list and must not run on a shorter one.

The stream test has a quieter version of the same problem. Its comment says that the size counts UTF-8 bytes and not characters in the QString, yet the only value is password123. The markup is 45 bytes long and also 45 characters long, so a trace that printed the character count would produce the same text and pass.

One accented letter is enough to separate the two counts. With a second property, place, holding "café", the indented markup has 67 characters and 68 bytes, so a trace that says 67 now fails. I pin both numbers before building the expected trace, so the test itself states that the input distinguishes them. I write the letter as the byte escapes \xc3\xa9, because Value decodes a const char* as UTF-8 and the result then does not depend on the encoding of the source file. Reading place back from the copy also shows that the letter survives the round trip.

The test about skipping the record's machinery feeds in an xml child, but no assertion looks at what happened to the element. If the text "y" were assigned to the xml property, it would probably convert to a null element and the record would drop the one it was just given. Title, classType, the listener and the marshaller could all still look right. Keeping the parsed element in given and comparing it with record->getXML() exposes that.

The same test covers only one of the two steps. Data treats both marshaller and unmarshaller as its own plumbing, so I add an unmarshaller child beside the marshaller one. I also read both steps before setXML and require the same function objects afterwards. The existing check that the marshaller is an rt::Function stays, since it gives a direct message when a text has replaced the function, but on its own it would accept any other function.

In the clone test, the check on the steps asks only that the two marshaller values are not strictly equal. A clone whose marshaller is null passes, and so does a clone whose step writes the wrong record. I first require the clone's marshaller to be a function. Then I clone a plain Data whose property a is "1", set a to "2" on the clone, and compare both markups. The clone must give 2 and the original must still give 1.

I use a plain Data for that and not the Note already at hand. Data's own marshal carries ad hoc properties, whereas title is a declared property, so a Note would show little in its markup. Writing a on the clone also makes the expected text independent of whether cloning carries ad hoc values over, which is a separate matter that I do not want to fix in place by accident.

The list test compares the pointers of the lists, but an ArrayList stands on an array that several lists can share. A copied inner list could be a new ArrayList over the same array as inner: the pointers would differ, the value 2 would be found, and a later change to the copy would reach the original. I change the first item of copiedInner to 20 and add 21, then require inner to hold one item equal to 2. The outer copy gets the same treatment: I overwrite one item and remove another, and list must keep its three items, including inner itself.

These changes come last in the list test because they alter the copy that the earlier assertions read. Across all the tests the existing checks stay, some of them stricter than before, and the new expectations rest on what Data and ArrayList already promise in their declarations. What remains to be confirmed by running the suite is that the record's implementation keeps those promises; if one of the new checks fails, the record is the first place to look.

@@ -83,13 +83,16 @@
 {
     const auto record = rt::make<Data>();
     const rt::XmlPtr own = record->getXML();
+    // The element that the next event must carry as its old value. It is moved on before each
+    // change, so "old" in the list always means the element being replaced.
+    rt::XmlPtr replaced = own;
     QStringList seen;
     // The title is read inside the listener, so it shows that the new element has already been
     // taken in when the event goes out. One event adds three entries to the list.
     record->addEventListener(Data::XML_CHANGE, rt::Listener::function([&](const rt::EventPtr& e) {
                                  const auto change = std::dynamic_pointer_cast<ChangeEvent>(e);
                                  seen << record->readProperty("title").toString()
-                                      << (change->oldValue.objectPtr() == own.get() ? "old" : "?")
+                                      << (change->oldValue.objectPtr() == replaced.get() ? "old" : "?")
                                       << change->source.typeName();
                              }));
 
@@ -105,10 +108,13 @@
 
     // Null clears the element and is announced too; the next read makes a new one.
     seen.clear();
+    replaced = given;
     record->setXML(nullptr);
-    // Three entries mean one event. The old element is now the given one, so the second entry is
-    // "?", which is why the size alone is checked.
-    EXPECT_EQ(seen.size(), 3);
+    // Three entries mean one event. The first one, the title, is left open: whether a record keeps
+    // its values once its element is gone is not the matter of this test.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(1), "old") << "the old value is the element that was cleared";
+    EXPECT_EQ(seen.at(2), "os.kernel.data::Data");
     EXPECT_NE(record->getXML().get(), given.get());
 }
 
@@ -116,15 +122,25 @@
 {
     const auto record = rt::make<Note>();
     record->addEventListener("any", rt::Listener::function([](const rt::EventPtr&) {}));
+    const rt::Value marshaller = record->marshaller();
+    const rt::Value unmarshaller = record->unmarshaller();
     // Apart from title, the elements bear the names of the record's own members. Taking them in
-    // would replace the marshalling function with a text or lose the listener, so they are
-    // skipped.
-    record->setXML(rt::Xml::parse("<data><title>T</title><classType>x</classType><xml>y</xml>"
-                                  "<marshaller>z</marshaller><dispatcher>w</dispatcher></data>"));
+    // would replace a step with a text, drop the element just given or lose the listener, so they
+    // are skipped.
+    const rt::XmlPtr given = rt::Xml::parse("<data><title>T</title><classType>x</classType><xml>y</xml>"
+                                            "<marshaller>z</marshaller><unmarshaller>v</unmarshaller>"
+                                            "<dispatcher>w</dispatcher></data>");
+    record->setXML(given);
     EXPECT_EQ(record->title(), "T");
     EXPECT_EQ(record->classType(), "data");
     EXPECT_TRUE(record->hasEventListener("any"));
     EXPECT_TRUE(record->marshaller().is<rt::Function>());
+    // Not just any function: both steps are the ones the record had before reading.
+    EXPECT_TRUE(record->marshaller().strictEquals(marshaller));
+    EXPECT_TRUE(record->unmarshaller().is<rt::Function>());
+    EXPECT_TRUE(record->unmarshaller().strictEquals(unmarshaller));
+    // The child named xml has not displaced the element it came in.
+    EXPECT_EQ(record->getXML().get(), given.get());
 }
 
 TEST(Data, TypeClassificationAndTheCreatingOption)
@@ -188,6 +204,8 @@
 {
     const auto record = rt::make<Data>();
     record->writeProperty("secret", "password123");
+    // The last letter is one character but two bytes in UTF-8, so the two counts differ.
+    record->writeProperty("place", "caf\xc3\xa9");
     const auto bytes = rt::ByteArray::create();
     rt::LogCapture log;
     record->writeExternal(*bytes);
@@ -199,10 +217,14 @@
     copy->readExternal(*bytes);
     EXPECT_EQ(markup(copy->getXML()), markup(record->getXML()));
     EXPECT_EQ(copy->readProperty("secret").toString(), "password123");
-
-    // The size is that of the UTF-8 markup, not a count of characters in the QString. For this
-    // record the indented markup comes to 45 bytes.
-    const QString bytesText = QString::number(markup(record->getXML()).toUtf8().size());
+    EXPECT_EQ(copy->readProperty("place").toString(), "caf\xc3\xa9");
+
+    // The size is that of the UTF-8 markup, not a count of characters in the QString. Both are
+    // pinned here, since the traces below prove nothing about the unit unless they differ.
+    const QString text = markup(record->getXML());
+    ASSERT_EQ(text.size(), 67);
+    ASSERT_EQ(text.toUtf8().size(), 68);
+    const QString bytesText = QString::number(text.toUtf8().size());
     EXPECT_EQ(log.traces(), QStringList({"Data.writeExternal: data, " + bytesText + " bytes",
                                          "Data.readExternal: data, " + bytesText + " bytes"}));
     EXPECT_FALSE(log.contains("password123"));
@@ -223,7 +245,18 @@
     EXPECT_EQ(clone->typeClassification(), "note");
     // The clone writes its own element with its own steps.
     EXPECT_NE(clone->getXML().get(), element.get());
+    EXPECT_TRUE(clone->marshaller().is<rt::Function>());
     EXPECT_FALSE(clone->marshaller().strictEquals(note->marshaller()));
+
+    // Two different steps could still write the same record, so both are run. A plain record is
+    // used because its step writes the ad hoc values.
+    const auto plain = rt::make<Data>();
+    plain->writeProperty("a", "1");
+    const auto plainClone = std::dynamic_pointer_cast<Data>(plain->clone());
+    ASSERT_TRUE(plainClone);
+    plainClone->writeProperty("a", "2");
+    EXPECT_EQ(markup(plainClone->getXML()), "<data>\n  <a>2</a>\n</data>");
+    EXPECT_EQ(markup(plain->getXML()), "<data>\n  <a>1</a>\n</data>");
 
     const auto blank = rt::make<Note>();
     // A source that is not a record is ignored, even though it has a title of the right name.
@@ -254,6 +287,18 @@
     ASSERT_TRUE(copiedInner);
     EXPECT_NE(copiedInner, inner) << "nested lists are copied too";
     EXPECT_EQ(copiedInner->getItemAt(0).toNumber(), 2);
+
+    // A new list can still stand on the array of the old one, which comparing the lists does not
+    // show. So the copies are changed and the originals read afterwards.
+    copiedInner->setItemAt(20, 0);
+    copiedInner->addItem(21);
+    ASSERT_EQ(inner->length(), 1);
+    EXPECT_EQ(inner->getItemAt(0).toNumber(), 2);
+    copied->setItemAt("changed", 0);
+    copied->removeItemAt(2);
+    ASSERT_EQ(list->length(), 3);
+    EXPECT_EQ(list->getItemAt(0).toNumber(), 1);
+    EXPECT_EQ(list->getItemAt(2).as<rt::ArrayList>(), inner);
 }
 
 TEST(Data, EqualityComparesContentNotMachinery)
